The tests for whole-file replacement cover temporary files left by a kill, but they make those leftovers by hand, so they never show that a really killed save leaves a file that the next save recognises and removes. They also do not cover a disk that fills up partway through a save; only a file-size limit stands in for it. Please cover both. After a kill, the old content must survive and the next save must clean up. After a full disk, the save must report failure and leave the folder as it was, and saving must work again once there is room.

The comment at the top of these tests names what a user's machine does to a save: a second process, temporary files left by a kill, and a file-size limit. Two of the promises in `platform/AtomicFile.h` are only partly covered by that list. One is that a later write removes the temporary file of a write that never ended. The other is that a write failing for lack of room leaves the old file untouched and no temporary file behind.

For the kill, the present check works with names that the test itself chooses, such as `save.dat.Held00.tmp`. That proves the cleaning side, but it does not tie the cleaning to the names that `ReplaceFileContents` really gives its files. Suppose the writer moved to eight random characters while the cleaning still looked for six. The hand-made files would probably still be handled as expected and the check would pass, while every real kill would leave a file that stays for good.

The cure is to let a real save die. `PausedWrite` already forks a child whose save stops once its first temporary file exists, and its destructor sends `SIGKILL` to a child that is still running and then waits for it. If I put the object in an inner block and never call `Finish`, the child dies in the middle of its save, and by the end of the block it has been reaped. That needs no new helper, and it is closer to the real event than writing another file by hand.

After the block I want three facts. `ReadAll(mFile)` is still `"old"`, since the child never got as far as its rename. The folder holds `save.dat` and exactly one other name. That name has the documented form, which is the target, a dot, six letters or digits, and `.tmp`. A name like `save.dat.Ab12Cd.tmp` matches and `save.dat.Ab12Cd34.tmp` does not, so the drift described above fails right there. Then a save of `"new"` must succeed and leave `save.dat` alone in the folder.

The lock matters here too. The temporary file stays locked while it is written, and cleaning spares a file that somebody holds. The child creates the file after the fork, so the test process has no descriptor on it, and the lock goes when the child dies. Because the destructor waits for the child, the following save cannot run while the dying process still holds the lock, and the case needs no sleep.

For the full disk, the `ulimit -f` case comes close, but it reaches failure through a resource limit in a child process. `InjectWriteFailureAfter` is declared for exactly this purpose: it makes writes fail once a given number of bytes has been written, and a negative value turns the fault off. It works inside the test process, so the case needs no fork, and it lets me choose where the failure falls. Filling a real small file system would need privileges that a test run should not ask for.

I use a content of 10000 bytes and set the room to 0, 5000 and 9999 bytes in turn. These stand for a failure before the first byte, in the middle, and with one byte missing. The last one is the most telling, because a writer that overlooked a short final write would rename a file lacking its last byte. In each round `Replace` must return false, `ReadAll(mFile)` must still give `"old"`, and the folder must list `save.dat` only. I set the fault again in every round, so the case does not depend on whether the count carries over from one write to the next.

A first save deserves its own check, because there is no old file to fall back on. With room for 5000 bytes and no target yet, the save must fail and the folder must stay empty, so no truncated `save.dat` appears. At the end I turn the fault off and save the same 10000 bytes again. That has to succeed and read back whole, which shows that the earlier failures leave nothing that blocks a later save.

The fault is state of the whole process, not of one test. If an `ASSERT_TRUE` stops the case early, the fault could stay on and make unrelated tests fail. `TearDown` today only removes the folder, so I make it turn the fault off first. Calling it after tests that never set the fault is harmless, since a negative value simply means no fault.

The rest is small. Matching the name needs `<regex>` from the standard library. The opening comment should mention the disk that fills up, and it should no longer say that all children report through their exit status, because one of them is now killed on purpose. Nothing in the platform code has to change, and the existing checks keep their expectations. The new cases only hold the program to what its header already promises.

@@ -1,6 +1,7 @@
 // Whole-file replacement against what a user's machine does to it: a second process writing
-// the same file at the same moment, temporary files left by a kill, a file-size limit.
-// Processes are forked children of the test; they report through their exit status.
+// the same file at the same moment, temporary files left by a kill, a file-size limit, a
+// disk that fills up. Processes are forked children of the test; they report through their
+// exit status, unless the test kills them.
 #include "platform/AtomicFile.h"
 #include "tests/support/PausedWrite.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -60,7 +62,12 @@
         mFolder = pattern;
         mFile = mFolder / "save.dat";
     }
-    void TearDown() override { fs::remove_all(mFolder); }
+    void TearDown() override
+    {
+        // The fault outlives a test that an assertion ended early.
+        platform::InjectWriteFailureAfter(-1);
+        fs::remove_all(mFolder);
+    }
 
     fs::path mFolder;
     fs::path mFile;
@@ -113,6 +120,29 @@
     EXPECT_EQ(ReadAll(mFolder / "save.dat.Held00.tmp"), "being written");
 }
 
+// A save really killed in the middle, not a name made up here: the old file stays, and the
+// one temporary file left has the form that the next write looks for and removes.
+TEST_F(AtomicFileTest, TheNextWriteRemovesWhatAKilledWriteLeft)
+{
+    ASSERT_TRUE(Replace(mFile, "old"));
+    {
+        PausedWrite child;
+        ASSERT_TRUE(child.Start([&] { return Replace(mFile, "never saved"); }))
+            << "the child never began its write";
+        // Never finished: the end of this block kills the paused child and waits for it.
+    }
+    EXPECT_EQ(ReadAll(mFile), "old");
+    std::set<std::string> left = Names(mFolder);
+    EXPECT_EQ(left.erase("save.dat"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(std::regex_match(*left.begin(), std::regex("save\\.dat\\.[A-Za-z0-9]{6}\\.tmp")))
+        << *left.begin();
+
+    ASSERT_TRUE(Replace(mFile, "new"));
+    EXPECT_EQ(ReadAll(mFile), "new");
+    EXPECT_EQ(Names(mFolder), std::set<std::string>{"save.dat"});
+}
+
 // Under `ulimit -f` a write past the limit fails like a full disk: the old file stays and
 // the program goes on, instead of being ended by SIGXFSZ.
 TEST_F(AtomicFileTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram)
@@ -134,4 +164,28 @@
     EXPECT_EQ(Names(mFolder), std::set<std::string>{"save.dat"});
 }
 
+// A disk that fills up during a save fails it wherever the room ends: the old file stays, or
+// none appears where there was none, and a save goes through again once there is room.
+TEST_F(AtomicFileTest, AFullDiskFailsTheWriteAndLeavesTheFolderAsItWas)
+{
+    const std::string large(10000, 'L');
+    platform::InjectWriteFailureAfter(5000);
+    EXPECT_FALSE(Replace(mFile, large));
+    EXPECT_TRUE(Names(mFolder).empty());
+
+    platform::InjectWriteFailureAfter(-1);
+    ASSERT_TRUE(Replace(mFile, "old"));
+    for (long long room : {0LL, 5000LL, 9999LL}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        platform::InjectWriteFailureAfter(room);
+        EXPECT_FALSE(Replace(mFile, large));
+        EXPECT_EQ(ReadAll(mFile), "old");
+        EXPECT_EQ(Names(mFolder), std::set<std::string>{"save.dat"});
+    }
+
+    platform::InjectWriteFailureAfter(-1);
+    EXPECT_TRUE(Replace(mFile, large));
+    EXPECT_EQ(ReadAll(mFile), large);
+}
+
 } // namespace
